In MainView, the functions Activate, ActiveViewWindow and CommandState find a tab's entry by repeating a signed range check and then indexing m_Tabs through a size_t cast. In places one expression holds the bounds test and the cast lookup several times over, so it is hard to see which tab is meant and whether a missing tab has been considered. These three functions should read plainly: find the tab, handle the case where there is none, then use it. Behaviour must stay exactly as it is, including for index -1 and for tabs without a window.

Qt hands out tab indexes as int and uses -1 for "no tab", while m_Tabs is a std::vector indexed by size_t. The present code bridges the two types by hand at each lookup. In Activate, hiding the old window takes a lower bound test, an upper bound test with size() cast to int, a cast lookup to test m_pWindow, and a second identical cast lookup to call hide(). ActiveViewWindow repeats the same range check and lookup in a conditional expression, and CommandState performs another cast lookup inside its GetUIState call.

None of this is wrong, but the intent is buried. The question in each place is whether an entry exists at this index and, if so, what its window or view is. The reader has to reassemble that from comparisons and casts. CommandState is the least direct of the three: it tests m_nActive < 0, relies on ActiveViewWindow() for the upper bound, and then indexes the vector on its own. The lookup is safe only because another function has already checked the range.

The clearer idiom is a lookup that returns a pointer to the entry, or null when the index names no entry. The range check and the single cast then live in one place, and a caller tests the pointer before using it. I call it FindTab, because Qt already has a tabAt on QTabBar that does something different and a similar name would mislead.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this to stay inside the implementation file. TabEntry is a private nested type, so a free function cannot name it in its signature. A small function template in an unnamed namespace avoids that: it deduces the container type and returns auto*. Deduction also handles constness. The const member functions pass a const vector and get a const TabEntry*, while Activate gets a pointer through which it can set m_bCreated and m_pWindow. The codebase already relies on C++20, so std::ssize from <iterator> gives the signed size without a cast to int.

Activate needs some care, because it treats two kinds of missing entry differently. An index past the end returns early and changes nothing, whereas -1 goes on to hide the old window, store the new m_nActive and deactivate the document's view. A null pointer alone cannot tell these cases apart, so the early return keeps its explicit upper bound test, now written with std::ssize. Once that test has passed, a null result from FindTab can only mean a negative index, so it can replace the index < 0 test.

I also keep the order of work in Activate. The entry for the new index is looked up after the old window is hidden and after m_nActive is assigned, just as the reference is bound today. Looking it up at the top would save nothing, and it would hold a pointer into the vector across the hide() call, which sends events to a plug-in's widget. The rest of the function then uses the pointer directly. The creation flag is still set before CreatePluginWindow is attempted, and a failed attempt still leaves the tab empty.

Take three entries with m_nActive at 1 and a call to Activate(2). Today 1 >= 0 and 1 < 3 both hold, entry 1 is looked up twice and its window is hidden if it still exists, and then a reference to entry 2 is bound. With FindTab, entry 1 is found once and its window is hidden under the same condition, and then FindTab(m_Tabs, 2) returns a pointer to entry 2. Both versions leave m_nActive at 2 and go on to create or show that tab's window.

Now take the edges of the same state. Activate(3) returns at once in both versions, since 3 >= 3, and m_nActive stays 1. Activate(-1) passes the early test, hides entry 1's window, sets m_nActive to -1 and calls SetActiveView(nullptr). With m_nActive at -1, ActiveViewWindow gives nullptr and CommandState gives UI_DISABLED, because FindTab returns null where the explicit comparison decides today.

CommandState has one more case: an active tab whose window was never created or has since been destroyed. Today ActiveViewWindow() returns null for it and the result is UI_DISABLED. With the entry in hand, testing its m_pWindow gives the same answer, and the QPointer still turns null by itself when the widget goes away. The view is then queried through the same pointer that was checked, so the check and the use can no longer drift apart. A failing GetUIState still counts as disabled.

No caller has to change: the main frame still asks CommandState for a command's state, and the session test still gets its window from ActiveViewWindow. Since behaviour is meant to be identical, the tests worth having pin down the boundaries: no tabs at all, an active tab whose CreatePluginWindow failed, and a switch between two tabs that leaves only the second window shown. In the first two cases CommandState should report UI_DISABLED and ActiveViewWindow should return null.

@@ -12,11 +12,24 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "PluginObjects.h"
 #include "ProjectPropertiesDialog.h"
 #include "TelvaneHandles.h"
 #include "TelvaneStrings.h"
+
+namespace {
+
+// The entry at a tab index as Qt counts them, or null when the index names no entry, as Qt's -1
+// for "no tab" does. A template because the entry type is private to MainView; a const list gives
+// a pointer to a const entry.
+template <typename TabList>
+auto* FindTab(TabList& tabs, int index) {
+    return index >= 0 && index < std::ssize(tabs) ? &tabs[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 MainView::MainView(QWidget* parent) : QTabWidget(parent) {
     setObjectName("Telvane_MainView");
@@ -130,42 +143,41 @@
 void MainView::Activate(int index) {
     // Returns early for the tab already active and for an index m_Tabs does not hold yet. An index
     // of -1, meaning no tab, continues on to deactivate.
-    if (index == m_nActive || index >= static_cast<int>(m_Tabs.size())) {
+    if (index == m_nActive || index >= std::ssize(m_Tabs)) {
         return;
     }
     // The QPointer is null if the old window was destroyed, so only a window that still exists is
     // hidden.
-    if (m_nActive >= 0 && m_nActive < static_cast<int>(m_Tabs.size()) &&
-        m_Tabs[static_cast<size_t>(m_nActive)].m_pWindow) {
-        m_Tabs[static_cast<size_t>(m_nActive)].m_pWindow->hide();
+    if (const TabEntry* shown = FindTab(m_Tabs, m_nActive); shown && shown->m_pWindow) {
+        shown->m_pWindow->hide();
     }
     m_nActive = index;
-    if (index < 0) {
+    TabEntry* const tab = FindTab(m_Tabs, index);
+    if (!tab) {
         m_pDocument->SetActiveView(nullptr);
         return;
     }
-    TabEntry& tab = m_Tabs[static_cast<size_t>(index)];
     // The flag is set before the attempt, so a failed creation is not retried and the tab stays
     // empty.
-    if (!tab.m_bCreated) {
-        tab.m_bCreated = true;
+    if (!tab->m_bCreated) {
+        tab->m_bCreated = true;
         HWND window = nullptr;
-        if (SUCCEEDED(tab.m_pView->View()->CreatePluginWindow(TelvaneHandle(tab.m_pPage),
-                                                              &window)) &&
+        if (SUCCEEDED(tab->m_pView->View()->CreatePluginWindow(TelvaneHandle(tab->m_pPage),
+                                                               &window)) &&
             window) {
-            tab.m_pWindow = TelvaneWidget(window);
-            tab.m_pPage->layout()->addWidget(tab.m_pWindow);
+            tab->m_pWindow = TelvaneWidget(window);
+            tab->m_pPage->layout()->addWidget(tab->m_pWindow);
             // Only views that got a window are added to the document.
-            m_pDocument->AddView(tab.m_pView.get());
-        }
-    }
-    if (!tab.m_pWindow) {
+            m_pDocument->AddView(tab->m_pView.get());
+        }
+    }
+    if (!tab->m_pWindow) {
         m_pDocument->SetActiveView(nullptr);  // an empty tab only deactivates the old view
         return;
     }
-    tab.m_pWindow->show();
-    m_pDocument->SetActiveView(tab.m_pView.get());
-    tab.m_pWindow->setFocus();
+    tab->m_pWindow->show();
+    m_pDocument->SetActiveView(tab->m_pView.get());
+    tab->m_pWindow->setFocus();
 }
 
 void MainView::RemoveTab(int index) {
@@ -237,20 +249,19 @@
 }
 
 QWidget* MainView::ActiveViewWindow() const {
-    return m_nActive >= 0 && m_nActive < static_cast<int>(m_Tabs.size())
-               ? m_Tabs[static_cast<size_t>(m_nActive)].m_pWindow.data()
-               : nullptr;
+    const TabEntry* active = FindTab(m_Tabs, m_nActive);
+    return active ? active->m_pWindow.data() : nullptr;
 }
 
 UI_STATE MainView::CommandState(unsigned int command) const {
     // Disabled when no tab is active or the active tab has no live window.
-    if (m_nActive < 0 || !ActiveViewWindow()) {
+    const TabEntry* active = FindTab(m_Tabs, m_nActive);
+    if (!active || !active->m_pWindow) {
         return UI_DISABLED;
     }
     UI_STATE state = UI_DISABLED;
     // A failed query counts as disabled, whatever the view wrote to state.
-    if (FAILED(m_Tabs[static_cast<size_t>(m_nActive)].m_pView->View()->GetUIState(command,
-                                                                                  &state))) {
+    if (FAILED(active->m_pView->View()->GetUIState(command, &state))) {
         return UI_DISABLED;
     }
     return state;
